When a controller answers a parameter query, the message list shows the whole record as an ordinary success line, even if the motor code is unknown or a value is outside the range this program writes. The operator has to spot that in the raw numbers. The answer to a parameter write has the same weakness with its motor code. Please follow the success line with one warning line that names each such value and says what is allowed. Replies with only permitted values should look as they do today, and the success lines and console log should stay unchanged.

Both reply methods treat every payload alike. onParameterCheckReply decodes a ParameterRecord, turns it into one line through ReplyText::parameterCheckLine, prints that line as Ok and logs it at level 1. onParameterSetReply does the same with the single dtCode of a MotorCodeReply. Neither of them looks at the values, so a record that makes no sense for this program gets the same success marker as a healthy one.

The program already knows which values are sensible. ParameterRules holds the ranges for what the PC writes: kMotorId is 0 to 16, kLimit is 0 to 32767 for the current, voltage and speed limits, and the motor code table covers codes 0 to 2. Its header also says that a controller may answer with values outside these, and that they are shown as they come. I want to keep that behaviour: the raw line stays, and the judgement comes as a separate Warning line after it.

Take a record with dtCode 2, id 20, ecurrentLimit 40000 and every other field within its limits. Today it produces one Ok line, in which the two odd values appear only as hexadecimal numbers among the others. With the change, the same Ok line is followed by a Warning that ends in "motor ID 20 (allowed: 0 to 16), current limit 40000 (allowed: 0 to 32767)". If id is 5 and ecurrentLimit is 1000 instead, the list of findings stays empty and only the Ok line appears, as now.

For a write, a reply carrying motor code 7 gives only an Ok line at present. It will then also give a Warning with "motor code 7 (known motors: 4816, 2712 or 1805)". ParameterRules::labelForMotorCode returns -1 for a code outside the table, so I can test for a negative label and need no second copy of the table. The label list in the text comes from motorCodeLabelList, so it follows the table if that ever grows.

I considered comparing the write's answer with the code the operator selected, which would be a stronger check. However, the method receives only the payload, and the combo box may have changed since the request went out. The buttons do not wait for their answers either, so there is no reliable pairing of request and reply here. Checking the answer against the fixed rules needs no remembered state and cannot blame the controller for something the operator did in the meantime.

Putting the remarks into the Ok line itself would be shorter, but ReplyText is shared with the command-line tool and its texts are probably compared literally in tests. Printing the whole record as a Warning instead of Ok would hide the fact that the query did succeed. A second line avoids both problems. I collect all findings into that one line instead of printing one per field, because the message list is bounded and a badly damaged record could otherwise add seven lines.

rollDirection and rollProtection have no range in ParameterRules, but the record documents both as 0 or 1. A small local range beside the helpers covers them, so all seven fields are checked. The bounds are inclusive: a motor ID of 16 or a limit of 32767 passes silently, while 17 and 32768 are reported. The 16-bit limits are widened to int before the comparison, so 40000 is not turned into a negative number.

The helpers can live in an unnamed namespace in this source file, because they only build text and need no window state. The texts go through the window class's tr, so they share its translation context. The console log keeps exactly the calls it has, which leaves its line numbering alone. The receive handlers call these two methods with the frame's payload for each matching reply, so the warning probably also appears when the record is read for saving to a file. That is useful there too, since the operator is about to keep those values.

A test should pin down that a record with every field at its upper limit adds only the Ok line, and that one step past each limit adds exactly one Warning naming that field. One record with several bad fields should still give a single Warning with all of them in record order. For the write reply, motor code 2 should stay quiet and motor code 3 should warn. In each warned case the Ok line must come first with its text unchanged.

@@ -2,7 +2,8 @@
  * Sends the query and write requests for a controller's parameter record and turns the replies
  * into lines for the message list and the console log. The two button slots both need an open
  * port; each stops with a failure line without it. The reply methods take a payload of the
- * record's size or of the motor-code reply's size and decode it. Both slots refresh the traffic
+ * record's size or of the motor-code reply's size and decode it; values the PC itself would not
+ * write are named in a warning line after the reply's own. Both slots refresh the traffic
  * labels after sending.
  */
 #include "window/ZodavAzuvidEvudiduvo.h"
@@ -15,7 +16,50 @@
 #include "protocol/payloads/ParameterRecord.h"
 #include "link/SerialManager.h"
 
+#include <QStringList>
+
 // Reading back and writing a controller's parameter record.
+
+namespace {
+
+// The record's direction and protection fields are 0 or 1.
+constexpr ParameterRules::Range kSwitch{0, 1};
+
+// Adds a remark on value to remarks when it lies outside range (both ends belong to it).
+void noteOutside(QStringList &remarks, const QString &name, int value,
+                 const ParameterRules::Range &range)
+{
+    if (value < range.minimum || value > range.maximum) {
+        remarks << ZodavAzuvidEvudiduvo::tr("%1 %2 (allowed: %3 to %4)")
+                       .arg(name).arg(value).arg(range.minimum).arg(range.maximum);
+    }
+}
+
+// Adds a remark on a motor code that is not in the table.
+void noteUnknownMotorCode(QStringList &remarks, int code)
+{
+    if (ParameterRules::labelForMotorCode(static_cast<uint8_t>(code)) < 0) {
+        remarks << ZodavAzuvidEvudiduvo::tr("motor code %1 (known motors: %2)")
+                       .arg(code).arg(ParameterRules::motorCodeLabelList());
+    }
+}
+
+// The remarks on a whole record, in the order of its fields; empty when all are allowed.
+QStringList recordRemarks(const ParameterRecord &record)
+{
+    using Window = ZodavAzuvidEvudiduvo;
+    QStringList remarks;
+    noteUnknownMotorCode(remarks, record.dtCode);
+    noteOutside(remarks, Window::tr("motor ID"), record.id, ParameterRules::kMotorId);
+    noteOutside(remarks, Window::tr("current limit"), record.ecurrentLimit, ParameterRules::kLimit);
+    noteOutside(remarks, Window::tr("voltage limit"), record.valtageLimit, ParameterRules::kLimit);
+    noteOutside(remarks, Window::tr("speed limit"), record.rollspeedLimit, ParameterRules::kLimit);
+    noteOutside(remarks, Window::tr("direction"), record.rollDirection, kSwitch);
+    noteOutside(remarks, Window::tr("protection"), record.rollProtection, kSwitch);
+    return remarks;
+}
+
+} // namespace
 
 uint8_t ZodavAzuvidEvudiduvo::motorCodeFromLabel(const QString &label)
 {
@@ -65,15 +109,29 @@
 void ZodavAzuvidEvudiduvo::onParameterCheckReply(const uint8_t *payload)
 {
     // The whole record goes into one line, shown as Ok and logged at level 1.
-    const QString text = ReplyText::parameterCheckLine(ParameterRecord::decode(payload));
+    const ParameterRecord record = ParameterRecord::decode(payload);
+    const QString text = ReplyText::parameterCheckLine(record);
     printMessage(Ok, text);
     consoleLog(1, "ParameterCheck", "%s", text.toLocal8Bit().constData());
+    // One warning line for all remarks, so that a bad record does not flood the message list.
+    const QStringList remarks = recordRemarks(record);
+    if (!remarks.isEmpty()) {
+        printMessage(Warning, tr("The controller holds values this program does not write: %1")
+                                  .arg(remarks.join(QStringLiteral(", "))));
+    }
 }
 
 void ZodavAzuvidEvudiduvo::onParameterSetReply(const uint8_t *payload)
 {
     // A parameter write is answered with the motor code alone, and only that goes into the line.
-    const QString text = ReplyText::parameterSetLine(MotorCodeReply::decode(payload).dtCode);
+    const uint8_t dtCode = MotorCodeReply::decode(payload).dtCode;
+    const QString text = ReplyText::parameterSetLine(dtCode);
     printMessage(Ok, text);
     consoleLog(1, "ParameterSet", "%s", text.toLocal8Bit().constData());
+    QStringList remarks;
+    noteUnknownMotorCode(remarks, dtCode);
+    if (!remarks.isEmpty()) {
+        printMessage(Warning, tr("The controller answered the parameter write with %1")
+                                  .arg(remarks.first()));
+    }
 }
